When the page's render process dies (a crash, a kill, running out of memory), the shell does nothing. The user is left with a blank window and has to restart the program, and if the page had the window on top, it stays above everything else. The shell should load the page afresh by itself and let the window go back to its normal level. If the page dies again after three such restarts within a minute, the user should be asked whether to reload or to quit. Normal process exits and a program that is already ending must not trigger any of this.

`build()` wires the window to the page and finishes with the always-on-top handler. Nothing there reacts to the page losing its render process. Qt WebEngine runs the page in a separate process, so the host survives when that process crashes or is killed. The view then has nothing to draw, and the window stays open and blank.

The always-on-top handler makes this worse. It passes whatever the page asks for straight to `setStaysOnTop`, and the comment above that function says the flag changes on every drag that enters or leaves. If the page dies between those two moments, the request to lower the window never arrives. The user then has a blank window that also covers every other program.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, which carries a status. I connect to it in `build()`, next to the on-top handler, because recovery needs the same two things: the view and `setStaysOnTop`. A `NormalTerminationStatus` is an ordinary exit and is ignored.

The recovery itself runs from a zero-length `QTimer::singleShot` with the view as its context. Starting a load from inside the signal would re-enter the engine while it is still reporting the old process. The deferral also helps on destruction: if the signal arrives while the view is being torn down, the slot only looks at the status and schedules a call. That call dies with the view, so the handler does not touch `workers_` at that point.

For the restart I use `view_->load(pageUrl())` rather than the page's own reload action. Reload depends on there being a current page, which is not certain if the process dies during the very first load. Loading the known address works in both situations. It also gives a clean start, which is the only honest state once the page's memory is gone.

An unconditional restart would be dangerous. A page that crashes because of what it does on loading would crash again at once, and the shell would start processes for as long as the program runs. So I count the recent restarts in a small file-local class, `PageRestarts`. It forgets times that are a minute old or older and refuses once three are left. A plain lifetime counter would be shorter, but it would punish a program left open for days that loses its page once in a while.

Take deaths at 0, 10, 20 and 30 seconds. Today the first one already leaves the window blank for good. With the new code, the deaths at 0, 10 and 20 seconds each load the page again, and the one at 30 seconds finds three recent restarts and leads to the question. If the fourth death comes at 60 seconds instead, the restart at 0 is exactly one minute old and is dropped. Two remain, so the page is loaded again without asking.

When the limit is reached, the user has to decide, so a message box offers to reload or to quit. I use `open()` rather than `exec()`, because a nested event loop inside a timer callback is not needed here and `open()` returns at once. Choosing to reload clears the count, which gives the page a full allowance again. Any other way of closing the box, including Escape or the title bar, quits, since a dead page leaves nothing to go back to. Quitting goes through the shell's own `quit()`, which ends the main loop and still lets the shutdown hook run.

The page can also die before the window has ever been shown. The question would then belong to a hidden window, and closing it might look to Qt like the last window going away. Showing the window just before opening the box avoids that, and it changes nothing when the window is already visible. The box is a child of the window and deletes itself on closing, so it needs no member to hold it.

Shutdown needs care, because `stopRequested()` turns true once the main loop has ended while events may still be processed as the workers finish. Both the recovery and the reload lambda check it. The second check matters when the box is still open as the program ends: a click on reload then loads nothing. The class declaration stays as it is, because the count lives in a `shared_ptr` captured by the lambdas.

One point still has to be checked on the page's side. Calls that the dead page had started may still be running on the workers, and their `callSettled` signals will probably reach the new page over the same channel. If the page's script numbers its calls from the same start after each load, an old answer could match a new id. That would hold for any reload and is decided where the ids are made, so I leave it alone here. The start-up hook is not run again either, so the page has to fetch what it needs when it loads, as it probably does already.

A test should emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and wait for a new load of `pageUrl()`. It should then check that a window raised through the bridge has lost `Qt::WindowStaysOnTopHint`. A second test should emit the normal status and expect no load at all. A third should emit four abnormal terminations in quick succession, expect a `QMessageBox` under the view after the fourth, and see the page load again when its accept button is clicked. Emitting the signal by hand keeps these tests independent of how each platform reports a killed process.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 namespace fp::shell {
 namespace {
+
+// A page that died is loaded again by itself at most this often within this time.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
 
 // QWidget::setWindowFlag re-creates the native window, hiding and showing it again: a flicker
 // on every drag that enters or leaves. The native window takes the flag in place.
@@ -39,6 +46,42 @@
     }
     window.overrideWindowFlags(flags);  // the widget's own record, without re-creating
     native->setFlags(flags);
+}
+
+// Counts the recent restarts of the page: one that keeps dying must not be loaded for ever.
+class PageRestarts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the page may be restarted at `now`; counts the restart when it may.
+    bool allow(Clock::time_point now) {
+        while (!recent_.empty() && now - recent_.front() >= kPageRestartSpan) recent_.pop_front();
+        if (recent_.size() >= kMaxPageRestarts) return false;
+        recent_.push_back(now);
+        return true;
+    }
+    void forget() { recent_.clear(); }
+
+  private:
+    std::deque<Clock::time_point> recent_;
+};
+
+// Asks what to do about a page that keeps dying, without waiting for the answer. Closing the
+// question in any other way than by its reload button quits.
+void askAboutDeadPage(QWidget& window, const QString& title, std::function<void()> reload,
+                      std::function<void()> quit) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title,
+                                QStringLiteral("页面多次意外停止，是否重新载入？"),
+                                QMessageBox::NoButton, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(QStringLiteral("重新载入"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("退出程序"), QMessageBox::RejectRole);
+    QObject::connect(box, &QDialog::finished, box, [box, reload, quit]() {
+        const bool again = box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+        again ? reload() : quit();
+    });
+    window.show();  // the page may have died before the window first appeared
+    box->open();
 }
 
 QString readResource(const QString& path) {
@@ -129,6 +172,29 @@
         };
     }
     bridge_->setAlwaysOnTopHandler([this](bool onTop) { setStaysOnTop(*view_, onTop); });
+
+    // A render process that dies leaves a blank window: the page is loaded afresh.
+    auto restarts = std::make_shared<PageRestarts>();
+    auto reload = [this]() {
+        if (!workers_.stopRequested()) view_->load(pageUrl());
+    };
+    auto revive = [this, restarts, reload]() {
+        if (workers_.stopRequested()) return;
+        setStaysOnTop(*view_, false);  // the page that asked for it can no longer take it back
+        if (restarts->allow(PageRestarts::Clock::now())) return reload();
+        auto startOver = [restarts, reload]() {
+            restarts->forget();
+            reload();
+        };
+        askAboutDeadPage(*view_, options_.title, startOver, [this]() { quit(); });
+    };
+    QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, view_.get(),
+        [this, revive](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // Not from within the signal: the engine is still reporting the old process.
+            QTimer::singleShot(0, view_.get(), revive);
+        });
 }
 
 void Shell::start() {
